The errors the results server raises when a file's key fields disagree with the column list, and when no column has votes at a level, say too little. They should also tell where the key fields first differ and which level was asked for, so that a bad file or request can be diagnosed from the message.

CheckKeyOrder compares inFile with inList and keeps only a boolean, so by the time it throws, the position of the mismatch is lost. The message prints both lists and leaves the reader to compare them. When the lists differ in length, the loop does not run at all, and the text still speaks only of order. In GetColumnaGanadora the message says "en este nivel" without giving the level, although the level parameter is at hand.

I replace the boolean with the position where the two lists stop matching. The lists agree exactly when that position reaches the end of both, which is the same condition as equal sizes with every pair passing SameText, so the same files are accepted and refused. The position is enough to name the first difference, so no second pass is needed. I keep both full lists in the message, because one differing pair alone does not show the whole order. The existing wording stays at the front of both messages and the details follow it, and the exception type is still EResultadosError.

For a file with keys B, A against a list with A, B, the present message ends after "(A, B)". The new one continues with "; primera diferencia en la llave 1: B en el archivo, A en la lista". For DISTRITO, MUNICIPIO against DISTRITO alone, the matching stops at key 2, where the list has no entry, so the message says "MUNICIPIO en el archivo, ninguno en la lista". That case needs a bounds check before either name is read.

For the winner, I print the number and the name from SourceLevelNames. The number matters because IntegerToSourceLevel can answer slUndef: a request for level -1, which SourceLevelToInteger gives when the dataset lacks a level, reads "(-1, Indefinido)" and so differs from a real level without votes. Tests should pin down a swapped pair, lists of unequal length and a winner request at level -1. Any check that compares either message in full, rather than by its beginning, still has to be looked for.

@@ -290,13 +290,21 @@
     }
     for (const TOvdaColumnasItem* d : FGroupingColumns)
         inList.push_back(FieldByName(d->ColumnKey()).FieldName());
-    bool same = inFile.size() == inList.size();
-    for (size_t i = 0; same && i < inFile.size(); ++i)
-        same = dsutil::SameText(inFile[i], inList[i]);
-    if (!same)
+    // The first position where the two differ; the end of both when they agree.
+    size_t pos = 0;
+    while (pos < inFile.size() && pos < inList.size() &&
+           dsutil::SameText(inFile[pos], inList[pos]))
+        ++pos;
+    // The shorter side may have no key field at that position.
+    const auto keyAt = [pos](const std::vector<std::string>& names) {
+        return pos < names.size() ? names[pos] : std::string("ninguno");
+    };
+    if (pos < inFile.size() || pos < inList.size())
         throw EResultadosError("Los campos llave del archivo (" + Join(inFile, ", ") +
                                ") no siguen el orden de la lista de columnas (" +
-                               Join(inList, ", ") + ")");
+                               Join(inList, ", ") + "); primera diferencia en la llave " +
+                               std::to_string(pos + 1) + ": " + keyAt(inFile) +
+                               " en el archivo, " + keyAt(inList) + " en la lista");
 }
 
 void TOvdaResultadosServer::BuildIndexAndAggregates() {
@@ -509,7 +517,11 @@
 
 TOvdaColumnasItem* TOvdaResultadosServer::GetColumnaGanadora(int level) const {
     const std::vector<TOvdaColumnasItem*> list = GetValidCurrentColumns(level);
-    if (list.empty()) throw EResultadosError("Ninguna columna tiene votos en este nivel");
+    // A level the dataset lacks arrives as -1 and is named as undefined.
+    if (list.empty())
+        throw EResultadosError("Ninguna columna tiene votos en este nivel (" +
+                               std::to_string(level) + ", " +
+                               std::string(SourceLevelNames[IntegerToSourceLevel(level)]) + ")");
     TOvdaColumnasItem* winner = list.front();
     // Every value here is already known not to be NaN, so the strict comparison picks a real
     // maximum.
